When the updater's records grow, this code gives no sign that it has fallen behind. A new kind of update event with no handling compiles cleanly and then does nothing at run time. A new field in the snapshot, the download progress, an install blocker or the update preferences compiles cleanly too and is simply missing from the JSON. Both mistakes should be reported by the build, at the place that needs attention, so that they are found before a release. The JSON text and the way today's events are applied must stay exactly as they are.

The weakness is silence. The chain of `if constexpr` branches in `apply_update_event` ends with the branch for `events::Failed` and has no final `else`. For an event type that matches none of the comparisons, the visitor is instantiated with nothing left to do. That is valid C++, so the compiler accepts it. The writers have a similar hole: they pick members one at a time, so a member that nobody picks produces no complaint.

My first thought for diagnostics is a log line whenever an event changes nothing. I decide against it for two reasons. The header states that nothing here locks or does input/output, and the updater applies events inside `status_record.with`, so output would probably be written while the record is held. An event that arrives in a phase where it does not apply is also documented behaviour. The mistakes worth reporting are made by whoever extends the types, and the compiler can report those without any cost at run time.

For events I add a closing `else` that holds a `static_assert`. Its condition has to depend on `E`, because a plain `static_assert(false)` in a discarded branch is rejected by compilers that follow the older rule. A small variable template, `has_branch<E>`, which is false for any type, provides that dependence. For a type with a branch, the closing `else` is discarded and the assertion is never instantiated. For a type without one, it is instantiated and the build stops with a message that names `UpdateEvent` and `apply_update_event`.

Take `events::Failed{"timeout", std::nullopt}` as a present event. Under both the present and the new lines it sets `error` to "timeout", resets `progress` and leaves `last_check_at` alone, because `check_time` is empty. Now suppose somebody adds an `events::DownloadPaused` to the variant and forgets this function. Under the present lines the program builds, and applying that event leaves the status as it was. Under the new lines it does not build until a branch exists.

For the writers I use structured bindings that name all the fields of a record. A binding must have exactly as many names as the aggregate has members, so a fourteenth member in `UpdateSnapshot` makes the list of thirteen names in `update_status_to_json` ill-formed. The error appears directly above the code that builds the text. The same holds for the two names in each of `progress_to_json`, `blockers_to_json` and `update_prefs_to_json`. Those three matter as much as the large one, since their output is nested in the status object.

I also consider counting the members with a template and asserting on the number. Such a trait usually relies on an object that converts to anything, and that approach is fragile with `std::optional` members because several conversions compete. A bare number would also say less than a list of field names. Comparing `sizeof` is worse still, because padding can hide a new `bool` and the sizes of standard types differ between libraries.

Bindings have one cost that I accept knowingly: they go by position. If two neighbouring members of the same type, such as `notes` and `pub_date`, swap places in the header, the names here bind to the wrong values and the compiler stays quiet. Member access does not have that problem. However, the header promises keys in field order, so such a swap already requires a visit to this writer. The comment above the large binding therefore says that the order is the declaration order.

The output does not change, because the string pieces and their order are the same and only the way each value is reached differs. `DownloadProgress{5, std::nullopt}` gives `{"downloaded":5,"total":null}` before and after. A blocker of kind `Busy` without a count gives `[{"kind":"busy"}]` before and after, since `count` is still tested before its key is written. The bindings are references to const, so no text or vector is copied.

There is a limit to what the bindings prove. They force a person to come to the writer and add a name, but they cannot force that name to be written into `out`. Compilers generally do not warn when just one name of a binding is unused. That is still much better than today, because the omission then has to happen in the very function that needs the new key.

No run-time test can cover the failures themselves, since a program with such a mistake does not compile. What tests should pin down is that nothing else moves. The existing exact comparisons for `update_status_to_json` and `progress_to_json` do that job. A snapshot in which each optional text has a different value is the most useful input, because it also exposes names bound in the wrong order. To check the diagnostics by hand, it is enough to add a dummy event and a dummy field temporarily and read the compiler's messages.

@@ -5,7 +5,8 @@
  * the remaining events change the record only from the phases they list, otherwise leaving it as
  * it was. The writers build text by concatenation in field order, with texts escaped through
  * nlohmann::json and absent values written as null. update_status_to_json calls the other three
- * writers for its nested values.
+ * writers for its nested values. An event without a branch, or a record field that its writer does
+ * not name, stops the build instead of being dropped silently.
  */
 #include "updater/status.h"
 
@@ -27,6 +28,11 @@
     }
     return false;
 }
+
+// False for any type. It depends on E, so the static_assert that closes the chain in
+// apply_update_event fires only for an event type that reaches it.
+template <typename E>
+inline constexpr bool has_branch = false;
 
 // Drops everything tied to an offered version; runs when a check finds nothing new or a ready
 // download is discarded, so no stale version, notes or progress outlive the offer.
@@ -167,6 +173,9 @@
                 status.progress.reset();
                 if (e.check_time)
                     status.last_check_at = e.check_time;
+            } else {
+                // Without this, a new event would compile and then be ignored in each phase.
+                static_assert(has_branch<E>, "UpdateEvent has an alternative that apply_update_event does not handle");
             }
         },
         event);
@@ -176,27 +185,30 @@
 {
     if (!progress)
         return "null";
-    std::string out = "{\"downloaded\":" + std::to_string(progress->downloaded) + ",\"total\":";
+    // Names every field, so one added to DownloadProgress stops the build here.
+    const auto& [downloaded, total] = *progress;
+    std::string out = "{\"downloaded\":" + std::to_string(downloaded) + ",\"total\":";
     // An unknown total is written as null, e.g. {"downloaded":5000,"total":null}.
-    out += progress->total ? std::to_string(*progress->total) : "null";
+    out += total ? std::to_string(*total) : "null";
     return out + "}";
 }
 
 std::string blockers_to_json(const std::vector<InstallBlocker>& blockers)
 {
     std::string out = "[";
-    for (const auto& blocker : blockers) {
+    // Names every field, so one added to InstallBlocker stops the build here.
+    for (const auto& [kind, count] : blockers) {
         // Longer than "[" means an entry is already written, so a comma goes before every entry
         // but the first.
         if (out.size() > 1)
             out += ",";
         out += "{\"kind\":\"";
-        out += blocker_kind_word(blocker.kind);
+        out += blocker_kind_word(kind);
         out += "\"";
         // An absent count leaves the key out rather than writing null, e.g. {"kind":"busy"}
         // against {"kind":"pendingDocuments","count":3}.
-        if (blocker.count)
-            out += ",\"count\":" + std::to_string(*blocker.count);
+        if (count)
+            out += ",\"count\":" + std::to_string(*count);
         out += "}";
     }
     return out + "]";
@@ -204,27 +216,33 @@
 
 std::string update_prefs_to_json(const UpdatePrefs& prefs)
 {
-    return std::string("{\"installOnQuit\":") + bool_json(prefs.install_on_quit) + ",\"autoDownload\":" + bool_json(prefs.auto_download) + "}";
+    // Names every field, so one added to UpdatePrefs stops the build here.
+    const auto& [install_on_quit, auto_download] = prefs;
+    return std::string("{\"installOnQuit\":") + bool_json(install_on_quit) + ",\"autoDownload\":" + bool_json(auto_download) + "}";
 }
 
 std::string update_status_to_json(const UpdateSnapshot& s)
 {
+    // Names every field in declaration order, so one added to UpdateSnapshot stops the build here
+    // until it gets a name, and with it a key below.
+    const auto& [enabled, phase, current_version, available_version, notes, pub_date, progress,
+        last_check_at, next_check_at, error, mandatory, blockers, prefs] = s;
     std::string out = "{\"enabled\":";
-    out += bool_json(s.enabled);
+    out += bool_json(enabled);
     out += ",\"phase\":\"";
-    out += phase_word(s.phase);
-    out += "\",\"currentVersion\":" + text_json(s.current_version);
-    out += ",\"availableVersion\":" + text_json(s.available_version);
-    out += ",\"notes\":" + text_json(s.notes);
-    out += ",\"pubDate\":" + text_json(s.pub_date);
-    out += ",\"progress\":" + progress_to_json(s.progress);
-    out += ",\"lastCheckAt\":" + text_json(s.last_check_at);
-    out += ",\"nextCheckAt\":" + text_json(s.next_check_at);
-    out += ",\"error\":" + text_json(s.error);
+    out += phase_word(phase);
+    out += "\",\"currentVersion\":" + text_json(current_version);
+    out += ",\"availableVersion\":" + text_json(available_version);
+    out += ",\"notes\":" + text_json(notes);
+    out += ",\"pubDate\":" + text_json(pub_date);
+    out += ",\"progress\":" + progress_to_json(progress);
+    out += ",\"lastCheckAt\":" + text_json(last_check_at);
+    out += ",\"nextCheckAt\":" + text_json(next_check_at);
+    out += ",\"error\":" + text_json(error);
     out += ",\"mandatory\":";
-    out += bool_json(s.mandatory);
-    out += ",\"blockers\":" + blockers_to_json(s.blockers);
-    out += ",\"prefs\":" + update_prefs_to_json(s.prefs);
+    out += bool_json(mandatory);
+    out += ",\"blockers\":" + blockers_to_json(blockers);
+    out += ",\"prefs\":" + update_prefs_to_json(prefs);
     return out + "}";
 }
 
